Copying the woodlands state, which happens for snapshots and at the end of a read, rebuilds its lists and pathword map entry by entry, and reading a text list reserves no room up front. Make both cheaper for long lists. Saved and loaded values must stay the same.

CloneTo empties each of the three containers in the destination and refills it one element at a time. For seenPathWords_ and foundClueIds_, clear destroys every string the destination holds, so any heap buffers those strings own are freed, and push_back then constructs new strings. If the destination starts out empty, the vector also reallocates several times as it grows. For foundPathwords_, each insert searches the tree again, although the source is already sorted. This copy runs for save system snapshots, and a read finishes with read.CloneTo(*this), so its cost grows with the player's progress.

Plain container assignment fits better. Vector assignment knows the final size, allocates at most once and can assign into strings that already exist. Map assignment copies an ordered tree without a search per entry, and common standard libraries also reuse its nodes. Calling reserve before the push_back loops would fix only the vector growth and would still discard the old strings. Swapping the members out of the scratch object would avoid the final copy in a read, but it would need another hand-kept list of fields and would not help snapshots.

TextsOf has a similar weakness: texts starts empty although value is already known to be an array and value.size() gives its length. Reserving that many entries avoids the regrowth. The type checks stay where they are, so a list with a non-text entry is still rejected with the same message.

Take a source with five seen pathwords and a fresh destination. Today the vector usually grows through several capacities to hold the five; with assignment it allocates once, and the result is the same five texts in the same order. If the destination holds "a" and "b" and the source only "c", both versions leave just "c". One difference is that cloning an object onto itself empties its containers today, while assignment leaves them intact, so the comment that forbids it has to change. A test should pin down order, repeats, the replacement of old entries, and that changing the copy leaves the source alone.

@@ -50,6 +50,7 @@
     if (!value.is_array())
         throw Damaged(key, "is not a list");
     std::vector<std::string> texts;
+    texts.reserve(value.size());
     for (const auto& entry : value) {
         if (!entry.is_string())
             throw Damaged(key, "holds something other than a text");
@@ -149,26 +150,20 @@
     read.CloneTo(*this);
 }
 
-// Containers are emptied and refilled, so the two objects share no storage afterwards. The
-// destination must be a different object, since clearing it first would otherwise empty the
-// source.
+// Containers are assigned whole rather than emptied and refilled, so the destination can reuse the
+// storage it already has. The entries are still copied, so the two objects share no storage
+// afterwards.
 void SaveDataV1::CloneTo(SaveDataV1& destination) const {
     destination.lastVisited_ = lastVisited_;
     destination.currentState_ = currentState_;
     destination.mapUnlockState_ = mapUnlockState_;
     destination.contributions_ = contributions_;
-    destination.seenPathWords_.clear();
-    for (const auto& p : seenPathWords_)
-        destination.seenPathWords_.push_back(p);
+    destination.seenPathWords_ = seenPathWords_;
     destination.receivedClueTimestamp_ = receivedClueTimestamp_;
-    destination.foundClueIds_.clear();
-    for (const auto& c : foundClueIds_)
-        destination.foundClueIds_.push_back(c);
+    destination.foundClueIds_ = foundClueIds_;
     destination.lastClue_ = lastClue_;
     destination.eventProgress_ = eventProgress_;
-    destination.foundPathwords_.clear();
-    for (const auto& entry : foundPathwords_)
-        destination.foundPathwords_.insert(entry);
+    destination.foundPathwords_ = foundPathwords_;
 }
 
 // The whole new word is built first and then compared by Set, so repeating a flag's present value
